The date picker forgets the day and month the user chose whenever a turned wheel passes a date where they do not fit. Going from 31 January 2020 to February and on to March ends on 29 March, and visiting the maximum date's year can leave an earlier month behind after turning back. The picker should return to the chosen month and day as soon as they fit again, and still show and confirm only dates that are valid and within the bounds. Otherwise users can confirm a date they never picked.

The sheet state holds one `DateWheels`, built in `initState` from `minDate`, `maxDate` and `currentDate`, and `turn` passes each wheel movement straight to its `set`. The header of `DateWheels` says that every change clamps: turning the year of 29 February to a common year shows 28 February. Clamping is right for what is displayed, because the picker must never show an impossible date. The trouble is that the clamped date is also the only thing remembered.

So the loss is permanent. Starting at 2020-01-31, turning the month to February gives 2020-02-29. Turning it on to March gives 2020-03-29, because by then nothing in the state knows about the 31. The user touched only the month wheel, yet the day has moved by two. The mouse wheel turns a wheel one row per notch, so passing through February is the ordinary way from January to March.

The bounds cause the same loss on a larger scale. With a maximum of 2020-03-15 and 2019-11-20 on the wheels, turning the year to 2020 shows 2020-03-15. Turning the year back to 2019 gives 2019-03-15 today, so both November and the 20th are gone after a visit to another year. With the chosen parts remembered, the same two turns end on 2019-11-20 again.

I do not want to change the clamping in `DateWheels` itself. Its header documents that behaviour as the contract of the model, and other code may rely on it. What is missing is knowledge of the user's choice, which concerns the interaction in the sheet. I therefore put a small class, `RememberingWheels`, between the sheet state and `DateWheels`. It owns a `DateWheels` for the date shown and adds two integers, the chosen month and the chosen day.

The class offers `date`, `first`, `last`, `value` and `set` with the same meaning for a caller as on `DateWheels`. That lets `wheels_` keep its name and its use, so only its type and the line that creates it have to change. The alternative is to keep the two integers directly in the sheet state and correct the date inside `turn`. That would mix the rules for remembering with `setState` and the callbacks, and I prefer to have those rules together in one place.

The first rule is what counts as a choice. Turning the month wheel records the month and leaves the chosen day alone, which is what lets the 31 survive February. Turning the day wheel records the day and also the month on view. If a bound has forced March and the user then picks the 10th, they are picking 10 March, and turning the year back should not jump to 10 November. Turning the year records nothing, because the year range comes from the bounds alone and the year therefore never has to be brought back.

The second rule is the order of restoring. The month goes first, because the days on offer depend on it. Both values go through `DateWheels::set`, which clamps to the range of the current date, so restoring cannot produce a date outside the bounds or a day that the month lacks. In February 2020 a remembered 31 is asked for, clamped to 29, and the date stays at 2020-02-29.

There is one case where I hold the day back. If a bound still keeps the chosen month off the wheel, the month shown is not the one the day was chosen in. Take 2019-11-10 with the maximum 2020-03-15: after turning to 2020 the wheels cannot show November. I leave the day there exactly as `DateWheels` clamped it instead of asking for the 10th in a month nobody picked. A single turn from a date that fits therefore gives the same result as today, and only later turns can differ.

A `Wheel` might also report the row it already shows, for instance after its list of items shrinks. If that counted as a choice, the 29 displayed in February would overwrite the remembered 31 and the old problem would be back. `DateWheels::set` returns whether the date changed, so when it returns false I return at once and record nothing. The price is that tapping the 29 already shown does not settle on it, and March would still bring back the 31. I accept that, since such a report cannot be told apart from an accidental one.

The initial date needs a decision too. `currentDate` may be invalid or out of range, and `DateWheels` clamps it. I take the chosen month and day from the clamped result and not from the raw option. Otherwise a day that never appeared on the wheels could turn up after a few turns, which would look like a fault to the user.

The callbacks keep their shape. `turn` still runs the change inside `setState` and calls `onChanged` afterwards with `wheels_->date()`. Restoring happens within the same `set`, so the step from February to March reports 2020-03-31 once and never an intermediate 2020-03-29. The return value can simply be true after a successful turn, because the wheel that was turned has moved and restoring does not move it back. An opener listening to `onChanged` does notice that a month turn can now raise the day again.

`confirm` needs no new logic, since it reads `wheels_->date()`, which is the date shown. I say so in its comment, because there are now two notions of the date in this code. Confirming while February is displayed must give 29 February 2020, even though 31 is still remembered. The opening description of the sheet also has to change, as it says that each turn goes straight to `DateWheels::set`.

The day wheel now gets its selected row raised by a turn of another wheel, where until now clamping mostly lowered it. `Wheel` already has to accept a selection that changes from outside, because clamping moves it today, so this probably works as it stands. It is still worth checking that it follows a longer list and a higher index arriving in the same rebuild.

Tests should drive the sheet through its wheels and pin down the sequences. January 31 to February to March 2020 should report the 29th and then the 31st. A leap day turned to 2021 and back to 2020 should show 28 and then 29. The year visit with the maximum 2020-03-15 should return to 2019-11-20, and picking the 10th during that visit should lead to 2019-03-10 instead. One more case should confirm in February and expect the clamped date as the result.

@@ -2,9 +2,11 @@
  * Shows a bottom sheet with one scroll wheel per date part, in the order a format string gives,
  * plus cancel and confirm buttons. showWheelDatePicker first builds DatePickerSheet, whose
  * constructor checks the format and date bounds by letting them throw, and only then opens the
- * sheet. The sheet state parses the format into columns and keeps a DateWheels that holds the
- * current date. Each wheel turn goes through DateWheels::set, and every rebuild refills each wheel
- * from the ranges DateWheels reports at that moment. Confirm pops the route with the date, cancel
+ * sheet. The sheet state parses the format into columns and keeps a RememberingWheels, which holds
+ * the date shown and the month and day the user last chose. Each wheel turn goes through
+ * RememberingWheels::set, which brings the chosen month and day back as soon as they fit again,
+ * and every rebuild refills each wheel from the ranges reported at that moment. Confirm pops the
+ * route with the date shown, cancel
  * pops it with an empty result, and the opener's callbacks react to whichever arrives.
  */
 #include "packages/pickers/date_picker.h"
@@ -24,6 +26,72 @@
 using Part = DateColumn::Part;
 
 namespace {
+
+// DateWheels with a memory of the month and day the user chose. DateWheels clamps the date on
+// every change and keeps only the result, so passing a short month or a bound's year would lose
+// them for good: from 31 January 2020, a turn to February and one to March would end on 29 March.
+// This class shows the clamped date meanwhile and returns to the chosen month and day once they
+// fit again.
+//
+// With a maximum of 2020-03-15 and 2019-11-20 chosen, turning the year to 2020 shows 2020-03-15,
+// and turning it back to 2019 shows 2019-11-20 again.
+class RememberingWheels {
+ public:
+  // Throws as DateWheels does. The initial date counts as chosen only after it is clamped, so a
+  // day that was never on the wheels cannot turn up later.
+  RememberingWheels(Date minDate, Date maxDate, Date initial)
+      : shown_(minDate, maxDate, initial),
+        month_(shown_.value(Part::month)),
+        day_(shown_.value(Part::day)) {}
+
+  // The date shown, and what each wheel offers and shows for it.
+  Date date() const { return shown_.date(); }
+  int first(Part part) const { return shown_.first(part); }
+  int last(Part part) const { return shown_.last(part); }
+  int value(Part part) const { return shown_.value(part); }
+
+  // Turns one wheel; returns whether the date shown changed.
+  bool set(Part part, int value) {
+    // A wheel that reports the value it already shows has chosen nothing. Recording it would
+    // replace a chosen 31 with the 29 that February shows.
+    if (!shown_.set(part, value)) return false;
+    remember(part);
+    restore();
+    return true;
+  }
+
+ private:
+  void remember(Part turned) {
+    switch (turned) {
+      case Part::year:
+        // The year range comes from the bounds alone, so the year never has to be brought back.
+        break;
+      case Part::month:
+        // The chosen day stays as it is, even if this month is too short for it.
+        month_ = shown_.value(Part::month);
+        break;
+      case Part::day:
+        // A day is picked in the month on view, so that month is chosen too, even where a bound
+        // put it there.
+        month_ = shown_.value(Part::month);
+        day_ = shown_.value(Part::day);
+        break;
+    }
+  }
+
+  // The month goes first, because the days on offer depend on it. DateWheels::set clamps both, so
+  // the date stays valid and within the bounds.
+  void restore() {
+    shown_.set(Part::month, month_);
+    // While a bound keeps the chosen month away, the day stays as DateWheels clamped it.
+    if (shown_.value(Part::month) == month_) shown_.set(Part::day, day_);
+  }
+
+  DateWheels shown_;
+  // What the user chose last; either may differ from the date shown while it does not fit.
+  int month_;
+  int day_;
+};
 
 class DatePickerSheetState final : public State<DatePickerSheet> {
  public:
@@ -32,7 +100,7 @@
   void initState() override {
     const auto& o = widget().props.options;
     columns_ = parseDateFormat(o.format);
-    wheels_ = std::make_unique<DateWheels>(o.minDate, o.maxDate, o.currentDate);
+    wheels_ = std::make_unique<RememberingWheels>(o.minDate, o.maxDate, o.currentDate);
   }
 
   WidgetPtr build(BuildContext& context) override {
@@ -109,7 +177,8 @@
 
  private:
   // changed is read after setState has run the closure. So onChanged sees the updated date, and
-  // fires only when set really moved it, not when clamping left it unchanged.
+  // fires only when set really moved it, not when clamping left it unchanged. A turn that also
+  // brings back the chosen month or day is one change, reported once with the final date.
   void turn(Part part, int value) {
     bool changed = false;
     setState([&] { changed = wheels_->set(part, value); });
@@ -117,7 +186,8 @@
     if (changed && cb.onChanged) cb.onChanged(wheels_->date());
   }
 
-  // onConfirm runs before the route closes, with the same date that close passes on.
+  // onConfirm runs before the route closes, with the same date that close passes on. It is the
+  // date shown: a remembered day that does not fit the month is never confirmed.
   void confirm() {
     const Date date = wheels_->date();
     if (const auto& cb = widget().props.options.callbacks.onConfirm) cb(date);
@@ -138,7 +208,7 @@
 
   std::vector<DateColumn> columns_;
   // Built in initState from props, since the bounds are only known once widget() is available.
-  std::unique_ptr<DateWheels> wheels_;
+  std::unique_ptr<RememberingWheels> wheels_;
 };
 
 }  // namespace
